The bank-pass checks put the banker in seat 0, so a settlement that looked at the wrong seat's hand could still satisfy them. Check under option 11 that the pass follows the banker's own hand from every seat of a six-seat game, whatever the players hold.

The last bank-pass check calls settleTurn with oyaSeat 0, two seats in play and the value under test in seat 0, then expects oyaMustPass to be false. The header says that it is the banker's hand that passes the bank, but with the banker in seat 0 this check cannot tell a lookup by oyaSeat from a lookup of the first seat. The seat changes during a game, so a wrong lookup would probably show only once someone else holds the bank.

For the value 35, the present input has yakuValue {35, 0} and expects false. Code that read yakuValue[0] instead of the banker's entry would return the same answer. In the new case with the banker in seat 2, a banker value of 39 and player values of 35, yakuValue is {35, 35, 39, 35, 35, 35} and the expected result is true. A lookup fixed on seat 0 would find 35 there and fail. With the two values swapped, the banker holds 35 and the players hold 39, so the expected result is false, and that catches code that reacts to a player's hand.

I keep the existing check as it is and put the seat sweep in its own test, because the sweep asks a different question: whose hand counts, not which values count. Only option 11 is switched on, since 39 is the hand that goes with it, and one passing value is enough to tell the seats apart. A small helper builds the six-seat turn, so that both directions share the same set-up and the banker's own bet is always 0, as TurnHands requires.

The sweep covers seats 0 to 5, so both ends of the table are included, and it runs with oyaThrown false and true because the pass depends on the hand and not on how the turn was decided. A failure message names the banker seat and the oyaThrown value. Scores are left out of this test, since its subject is oyaMustPass alone. No header has to change.

@@ -34,6 +34,15 @@
     Seats16 values, bets;
     Seats64 change;
 };
+
+// Six seats in play: the seat oya holds banker, and each other seat holds player and has bet 10.
+TurnHands fullTable(int oya, bool oyaThrown, qint16 banker, qint16 player)
+{
+    TurnHands turn{oya, 6, oyaThrown, {player, player, player, player, player, player}, {10, 10, 10, 10, 10, 10}};
+    turn.yakuValue[oya] = banker;
+    turn.bet[oya] = 0;
+    return turn;
+}
 
 }  // namespace
 
@@ -100,6 +109,20 @@
         EXPECT_FALSE(settleTurn({0, 2, true, {qint16(value), 0}, {0, 10}}, startScores, all).oyaMustPass) << value;
 }
 
+TEST(Settlement, BankPassLooksAtTheBankersSeatAlone)
+{
+    // Option 11 passes the bank on 39. It counts in whichever seat the banker sits, and not when
+    // the players hold it.
+    SettingsRecord s;
+    s.check(11) = 1;
+    for (int oya = 0; oya < 6; ++oya) {
+        for (bool thrown : {false, true}) {
+            EXPECT_TRUE(settleTurn(fullTable(oya, thrown, 39, 35), startScores, s).oyaMustPass) << oya << " " << thrown;
+            EXPECT_FALSE(settleTurn(fullTable(oya, thrown, 35, 39), startScores, s).oyaMustPass) << oya << " " << thrown;
+        }
+    }
+}
+
 TEST(Settlement, PayFactorTables)
 {
     // decided is the factor when the banker's hand settles the turn: positive means the banker
